The table window's title lists the loci chosen so far, but it keeps growing with each pick and can become longer than the window's border. When the names no longer fit, the title should show the latest ones and how many came earlier, so the user can still follow the analysis order.

After each pick, pick_loci sets the title of the listing window to title_of(picked), which starts with "Loci chosen:" and appends a space and the name for each entry in the vector. Nothing there considers how wide the window is. The title sits in the top border, so a long order has to be cut somewhere by the toolkit, probably at the end. That is where the newest name stands, the one the user most wants to see confirmed.

I want title_of to know the inner width of the table window and choose what to leave out itself. Simply cutting the string at the width would be shorter, but it would lose the latest names and could split one in half. Dropping names from the front and stating their number keeps the position in the order clear, because the count plus the names shown gives the total. Both callers can pass table_frame.inner_width(), since table_frame is the frame the window is opened with.

Take an inner width of 52 and names of four characters. Eight names make 12 + 8 * 5 = 52 characters, so the title stays exactly as it is today. A ninth name gives 57 characters under the present code. With the new rule, the title becomes "Loci chosen: (4 earlier)" followed by the last five names, which is 49 characters; leaving out only three would still need 54. With twenty such names it reads "(15 earlier)" before the last five, at 50 characters.

The title for an empty order keeps its text whatever the width. The latest name is always kept, even if a very narrow window cannot hold it, because a title with only a count would say little. A test should pin the unchanged title at exactly the width, the shortened one just past it, and a two-digit count. Whether the terminal window puts padding around its title still has to be checked, as that would cost a character or two.

@@ -23,13 +23,23 @@
     message_window->vprint(format, args);
 }
 
-std::string title_of(const std::vector<std::string>& picked)
+// The loci chosen so far, as the title of a window with that inner width.
+// When the whole order is too long, the earliest names give way to their
+// number; the latest name is always shown.
+std::string title_of(const std::vector<std::string>& picked, int16_t width)
 {
     if (picked.empty())
         return "Loci - none chosen yet";
-    std::string title = "Loci chosen:";
-    for (const std::string& name : picked)
-        title += " " + name;
+    std::string title;
+    for (std::size_t skipped = 0; skipped < picked.size(); ++skipped) {
+        title = "Loci chosen:";
+        if (skipped > 0)
+            title += " (" + std::to_string(skipped) + " earlier)";
+        for (std::size_t i = skipped; i < picked.size(); ++i)
+            title += " " + picked[i];
+        if (static_cast<int>(title.size()) <= width)
+            break;
+    }
     return title;
 }
 
@@ -48,7 +58,8 @@
     window_frame message_frame{screen.left, static_cast<int16_t>(screen.bottom - 2), screen.right, screen.bottom};
     window_frame list_frame{list_left, screen.top, screen.right, static_cast<int16_t>(prompt_top - 1)};
 
-    std::unique_ptr<text_window> listing = kit.open_window(table_frame, plain, title_of({}));
+    std::unique_ptr<text_window> listing =
+        kit.open_window(table_frame, plain, title_of({}, table_frame.inner_width()));
     std::unique_ptr<text_window> prompt = kit.open_window(prompt_frame, bright, "Analysis order");
     std::unique_ptr<text_window> message = kit.open_window(message_frame, plain, "Messages");
     table.list_loci(*listing);
@@ -76,7 +87,7 @@
             break;
         picked.emplace_back(remaining.element(chosen)->name().value_or(""));
         remaining.remove(chosen);
-        listing->set_title(title_of(picked));
+        listing->set_title(title_of(picked, table_frame.inner_width()));
         message->clear();
     }
     in_window.restore();
